The option that lets a caller end an adding partway is not exercised by the tests of addImages, and probeRows is not called directly at all, although it may run on a worker's thread. If stopping lost a row, kept one too many, or reported a broken file beyond the end point, these tests would still pass. Please cover stopping after various numbers of files, with one probing thread and with several, and on a worker's thread through probeRows. Also cover a stop request that is always answered with no, which must leave the full adding unchanged.

AddHooks has a stop callback, which the header describes as asked after each file, with true ending the adding there and keeping the rows added so far. The full-list test calls addImages with failed and progress set, but it leaves stop empty. It then expects every row and the whole of m_broken. An adding that ends partway therefore has no check here, and a mistake in that path would go unnoticed.

The path deserves checks because the headers are read ahead of the list. With several probing threads, some files beyond the stopping point have probably been measured already when stop returns true. Their rows must not reach the model, and their errors must not reach failed. Rows are also handed over in batches, so rows before the stopping point may still be waiting when the answer comes, and they must not be lost.

I make stop count its own calls and return true from a chosen call on. Since it is asked after each file, the call with number stopAfter follows the file with that number, and the model must then hold exactly the first stopAfter entries of m_expected. The alternative is to stop from the progress hook, but progress is only called now and then, so the end point would depend on timing. Counting calls gives the same end point on every run.

The expected failures need the same cut. m_broken holds the broken paths in list order, so the broken files among the first count files are a prefix of it. Every seventh file is broken, starting with index 3, so that prefix has (count + 3) / 7 entries in integer division. I put this in a small private helper, brokenAmongFirst, beside the members it reads. It stands before the private slots section, so Qt Test does not run it as a test. Searching m_broken for each path would also work, but it takes more code for the same answer.

Take stopAfter = 4. The fourth file has index 3 and is broken, so (4 + 3) / 7 gives 1 and failed must hold exactly the first broken path. The model must hold four rows, the last of them for that broken file. With the present hooks nothing can ask for that end, so the full-list test always goes on to all of m_paths. This case also pins the order within one file: its row and its failure report both belong to the adding before stop ends it.

Take stopAfter = 150 as the midway case. Here (150 + 3) / 7 is 21, so 21 failures must arrive together with 150 rows. The value 1 checks the smallest stopped adding, where (1 + 3) / 7 is 0 and failed stays empty. The value 299 stops one file before the end, where an off-by-one error would show as a complete list. I leave out 300, because stopping after the last file gives the same rows as not stopping. Each count runs with one probing thread and with eight, since the header says that a single thread reads the files one by one on the calling thread, which is probably a separate path in the code.

In the full-list test I add a stop that always returns false. The checks after the call stay as they are, so they now also show that merely being asked does not shorten the adding, for every thread count in that test's table. The batch test calls addImages without any hooks, so an empty stop callback is still covered there.

probeRows needs its own case because its header allows the calling thread to be a worker's. I run it inside QThread::create and stop after 11 files, the last of which is broken, since its index is 10. Each call of append records QThread::currentThread(), and all recorded threads must be the worker itself, not the threads that read headers. The final row comparison also rules out an empty result, so the thread check cannot pass merely because append was never called.

The Qt Test macros return from the function they stand in, and a failed check inside the worker's lambda would only leave that lambda. I therefore only collect data there and compare after wait() has returned. By then the worker has finished, so the main thread can read both lists without a lock. The QScopedPointer deletes the thread object at the end of the test.

I leave progress unchecked in the stopped cases, because the header says it is called once at the end but does not spell out what it reports after a stop. The row and failure lists are what a caller keeps, and the header is clear about them. The opening comment names only addImages as the user of the generated files, so it has to mention probeRows as well. QThread gets its own include next to the other Qt headers.

@@ -1,8 +1,8 @@
 /*
- * Runs addImages on 300 generated files and probeImageSize on awkward paths, and checks the rows,
- * error texts and signals that come out. initTestCase writes the files once and fills the three
- * member lists, which the later tests only read. The tests of addImages take their input from
- * m_paths and compare the model with m_expected and m_broken. The tests of probeImageSize build
+ * Runs addImages and probeRows on 300 generated files and probeImageSize on awkward paths, and checks
+ * the rows, error texts and signals that come out. initTestCase writes the files once and fills the
+ * three member lists, which the later tests only read. The tests of addImages and probeRows take their
+ * input from m_paths and compare the rows with m_expected and m_broken. The tests of probeImageSize build
  * their own temporary folders.
  */
 #include "imagelist/image_probe.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <climits>
@@ -33,6 +34,12 @@
     // the same paths in the same order.
     QList<ImageRow> m_expected;
     QStringList m_broken;
+
+    // The broken files among the first `count` of m_paths: every seventh is one, from index 3 on.
+    QStringList brokenAmongFirst(qsizetype count) const
+    {
+        return m_broken.first((count + 3) / 7);
+    }
 
 private slots:
     void initTestCase()
@@ -95,6 +102,8 @@
             QCOMPARE(model.rowCount(), 1 + done);
             progress << done;
         };
+        // A stop that is never true must not end the adding early.
+        hooks.stop = [] { return false; };
         addImages(model, m_paths, hooks);
 
         QCOMPARE(model.rows().mid(1), m_expected);
@@ -103,6 +112,36 @@
         // report must cover all files.
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         QCOMPARE(progress.last(), m_paths.size());
+    }
+
+    void stopEndsTheAddingThere_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("threads");
+        // The fourth file is a broken one; its row and its failure still belong to the adding.
+        for (const int files : { 1, 4, 150, 299 }) {
+            for (const int threads : { 1, 8 })
+                QTest::addRow("files: %d, threads: %d", files, threads) << files << threads;
+        }
+    }
+
+    void stopEndsTheAddingThere()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, threads);
+        ImageRowsModel model;
+        QStringList failed;
+        int asked = 0;
+        AddHooks hooks;
+        hooks.probeThreads = threads;
+        hooks.failed = [&](const QString& path, const QString&) { failed << path; };
+        // Asked after each file, so the answer turns true right after file number stopAfter.
+        hooks.stop = [&] { return ++asked >= stopAfter; };
+        addImages(model, m_paths, hooks);
+
+        // Files probed ahead of the stop leave neither a row nor a failure.
+        QCOMPARE(model.rows(), m_expected.first(stopAfter));
+        QCOMPARE(failed, brokenAmongFirst(stopAfter));
     }
 
     void filesThatCannotBeReadFailAtOnceWithTheSystemsReason_data()
@@ -167,6 +206,28 @@
         }
     }
 
+    void stoppedRowsComeOnTheWorkersThread()
+    {
+        constexpr int stopAfter = 11;
+        QList<ImageRow> rows;
+        QList<QThread*> threads;
+        // The worker only collects; the checks wait until it has finished.
+        const QScopedPointer<QThread> worker(QThread::create([&] {
+            int asked = 0;
+            AddHooks hooks;
+            hooks.stop = [&] { return ++asked >= stopAfter; };
+            const auto append = [&](QList<ImageRow>&& batch) {
+                rows += batch;
+                threads << QThread::currentThread();
+            };
+            probeRows(m_paths, append, hooks);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(rows, m_expected.first(stopAfter));
+        QCOMPARE(threads.count(worker.get()), threads.size());
+    }
+
     void rowsArriveInBatches()
     {
         ImageRowsModel model;
